The host key confirmation loses its server when the server list changes underneath it. If the record moves to another row once its key is in view, `row` keeps the old number and `forget()` silently does nothing. If the record is edited or removed, the key still looks ready to accept, although no row can confirm it.

The confirmation should stay with its record through list changes. When the record leaves the list, even while the server is still being asked, `presented` should say so at once, as a failure, and `keyPresented` should be false. A late answer must not replace that message.

The row is worked out in exactly one place today. After `_prepare()` has awaited the probe, it sets `m_row` from `m_store->records().indexOf(record)`. That covers a record that moved while the server was being asked, but nothing looks at the list again afterwards. The confirmation waits for a person, so it can stay open for a long time, and an import or the end of the first load can probably change the list in that time.

The effect shows in `forget()`, which requires that the given row equals `m_row` and that the record at that row is `m_record`. Take records A, B and C, with the key of C in view, so `m_row` is 2. When A is removed, C sits at row 1. Under the present code `forget(2)` finds no record at row 2, and `forget(1)` fails because 1 is not 2. Both calls return without a word, and only asking the server again helps.

The second case is a record that is gone. Suppose C is removed while its server is being asked. When the probe returns, `indexOf` gives -1, yet `m_presented` and `m_presentedEntry` are still filled from the answer. `keyPresented()` is true whenever those two are not empty, so the object reports an acceptable key together with row -1. Nothing about the removal is said, neither during the probe nor after it. If C is removed after the answer, even `m_row` stays at 2.

`ServerStore` is a `QAbstractListModel`, so the standard model signals are the natural source for this. I connect to insertions, removals, moves, data changes, layout changes and resets in the constructor that takes the store, because each of these can change which record stands at which row. A replaced record keeps its row but becomes another object, which is why `dataChanged` belongs in the set. I expect the store to emit these signals after its record list has been updated, as the model contract requires, but this is worth checking for `replace()` and for the load.

The alternative is to recompute the row inside `forget()` by searching for `m_record`. That would hide the problem instead of solving it: the `row` property would still be wrong for whoever binds to it, and a removed record would still be presented as something to accept. It would also mean accepting a row number that no longer belongs to the record. I prefer to leave the check in `forget()` exactly as strict as it is and keep `m_row` true, so that a caller passing the current `row` succeeds and a caller passing an outdated number is still turned down.

On each list change the handler looks for `m_record`. If the record is found at another row and `m_row` is already set, `m_row` takes the new value and `changed` is emitted. If `m_row` is still -1, the server has not answered yet, so a move needs no action: the lookup at the end of `_prepare()` finds the right row. If the record is missing, the handler resets `m_record`, sets `m_row` to -1, clears `m_presentedEntry` and puts a marked failure text into `m_presented`. With A, B and C again, removing A now gives row 1 and `forget(1)` records the key. Removing C gives row -1, the message, and `keyPresented` false.

The late answer needs its own check. The probe runs on until it is done, so `_prepare()` still resumes after the record has gone, and it would overwrite the message with a fingerprint. Comparing its `record` with `m_record` stops that. I do not advance `m_request` when the record goes, because the same counter decides whether the known keys are shown. Those are read separately, and they may still fill in their own line.

The end of `_forget()` has to change as well. Once the recording has ended, `m_record` must be reset, otherwise a later removal would put the message in place for a confirmation that is over. However, `prepare()` may have been called for another server while the key was being written, and then `m_record` belongs to that newer request. So `_forget()` remembers `m_request` at its start and clears the row and the record only if the number is still the same. The emission of `changed` and the refresh of the host keys stay unconditional.

A few consequences are acceptable. Data changes also arrive for things like checked rows, but they cost one search through a short list of pointers and emit nothing when the row is unchanged. A confirmation that was cancelled still has its `m_record`, so `changed` can be emitted for it later. The screen should therefore not open its dialog merely because `changed` arrives, which has to be checked there. An edit that only renames the record also ends the confirmation, which matches how `forget()` compares record objects today.

Tests should pin down the move first: with the key in view, removing an earlier record lowers `row` by one, `forget()` with the old number does nothing, and with the new number it records the key. Next comes removal while the server is being asked: `presented` changes before the probe ends and stays as it is afterwards, with `keyPresented` false. A replaced record should give the same outcome. Finally, a second `prepare()` made while `_forget()` is still writing must end with a row that can be confirmed.

@@ -11,9 +11,53 @@
 
 namespace tabulo {
 
+namespace {
+
+// Calls `follow` after every change of the list by which a record can move, be replaced by
+// its edited version or go; for as long as `context` lives.
+template <typename Follow> void onListChanged(ServerStore *store, QObject *context, Follow follow)
+{
+    QObject::connect(store, &QAbstractItemModel::rowsInserted, context, follow);
+    QObject::connect(store, &QAbstractItemModel::rowsRemoved, context, follow);
+    QObject::connect(store, &QAbstractItemModel::rowsMoved, context, follow);
+    QObject::connect(store, &QAbstractItemModel::dataChanged, context, follow);
+    QObject::connect(store, &QAbstractItemModel::layoutChanged, context, follow);
+    QObject::connect(store, &QAbstractItemModel::modelReset, context, follow);
+}
+
+// Stands in the presented key's place once its record has left the list.
+QString recordGoneText()
+{
+    return wording::failureMark() + HostKeyForget::tr("This server was edited or removed meanwhile");
+}
+
+} // namespace
+
 HostKeyForget::HostKeyForget(QObject *parent) : HostKeyForget(ServerStore::instance(), parent) {}
 
-HostKeyForget::HostKeyForget(ServerStore *store, QObject *parent) : QObject(parent), m_store(store) {}
+HostKeyForget::HostKeyForget(ServerStore *store, QObject *parent) : QObject(parent), m_store(store)
+{
+    if (!store)
+        return;
+    onListChanged(store, this, [this] {
+        // Without a record nothing is asked about or in view.
+        if (!m_record || !m_store)
+            return;
+        const int row = int(m_store->records().indexOf(m_record));
+        if (row < 0) {
+            // No row can confirm the key any more, shown or still to come.
+            m_record.reset();
+            m_row = -1;
+            m_presented = recordGoneText();
+            m_presentedEntry.clear();
+            emit changed();
+        } else if (m_row >= 0 && row != m_row) {
+            // Before the answer there is no row yet: _prepare() finds it then.
+            m_row = row;
+            emit changed();
+        }
+    });
+}
 
 HostKeyForget::~HostKeyForget() = default;
 
@@ -55,7 +99,10 @@
     const PresentedHostKey presented = co_await std::move(presentedTask);
     if (!self || request != m_request || !m_store)
         co_return;
-    // The record may have moved meanwhile; gone, it has no row to confirm.
+    // The record left the list while its server was asked: m_presented says so already.
+    if (record != m_record)
+        co_return;
+    // The record may have moved meanwhile.
     m_row = int(m_store->records().indexOf(record));
     // A probe that failed says why, marked as every failure is.
     m_presented = presented.failed ? wording::failureMark() + presented.fingerprint : presented.fingerprint;
@@ -66,7 +113,8 @@
 void HostKeyForget::forget(int row)
 {
     // Only the key the dialog showed for this row is accepted: forgetting alone would let the
-    // next connection trust whatever key it meets, unseen.
+    // next connection trust whatever key it meets, unseen. m_row follows the record through
+    // changes of the list, so a row number from before such a change is turned down.
     const SSHConfigPtr record = m_store ? m_store->record(row) : SSHConfigPtr();
     if (record && row == m_row && record == m_record && !m_presentedEntry.isEmpty())
         _forget(record, m_presented, m_presentedEntry);
@@ -74,6 +122,7 @@
 
 QCoro::Task<> HostKeyForget::_forget(SSHConfigPtr record, QString fingerprint, QByteArray entry)
 {
+    const quint64 request = m_request;
     QPointer<HostKeyForget> self(this);
     auto task = StorageThread::run(
         [record, entry] { SSHService::replaceHostKey(record->host, record->port, entry); });
@@ -87,7 +136,11 @@
     }
     if (!self)
         co_return;
-    m_row = -1;
+    // This confirmation is over; one that prepare() began meanwhile keeps its record and row.
+    if (request == m_request) {
+        m_row = -1;
+        m_record.reset();
+    }
     emit changed();
     if (m_store)
         m_store->refreshHostKeys();
